The tests for switching on against an unusable sound server cover a socket path with no file and a server that hangs. They miss what a crashed server commonly leaves behind: a socket file still on disk that nobody listens on. Clients meet a different error there. Please cover that situation too, so that switching on is known to fail cleanly after such a crash.

The parameter of these tests holds a single bool, `listens`, and it decides two things at once. When it is false, the socket is created but never bound, so no file appears at the path. When it is true, the socket is bound and also gets a backlog, so clients connect and then wait for a reply. The state in between, a bound path without a listener, cannot be expressed. Yet that is the state a server killed abruptly leaves on disk, because closing a Unix socket does not unlink its file.

The distinction matters because the client takes a different path for each state. With `NothingListens`, connecting to the path fails because the file does not exist, which is ENOENT on Linux. With `ItNeverAnswers`, connecting succeeds and only a limit on the client's side ends the wait. With a leftover file, the path resolves but the kernel refuses the connection with ECONNREFUSED. `PulseAudioCapture` makes a fresh connection at every start, so a user who switches on after a crash can meet exactly this refusal. It should end as the other two cases do, with `start()` returning false.

I replace the bool with an enum, `SocketState`, whose values are `Missing`, `Abandoned` and `Silent`. A second bool for binding would also work, but it would allow a meaningless combination, listening without being bound, and rows of two bare bools read poorly. The setup then follows the order of the states: anything other than `Missing` is bound, and only `Silent` goes on to the block with the backlog. For the row `NothingListens`, `false` skipped both steps, and `SocketState::Missing` skips both as well. For `ItNeverAnswers`, `true` took both steps, and `SocketState::Silent` still does. The new row, `OnlyTheSocketFileIsLeft`, carries `Abandoned`, which binds and stops there.

To imitate the crash literally, the test could bind, close the descriptor and leave the file. That would need a special case for the descriptor, which is meant to be closed once at the end for every row. Keeping a bound descriptor open without listening gives the client the same refusal on Linux, so I prefer it and explain it in a comment. The temporary folder holds the socket file, so the new case should need no cleanup of its own.

The comment above the parameter struct describes two situations and has to describe three, and the one on creating the descriptor says "both" where there are now three cases. The new case should pin down the same outcome as its neighbours: switching on reports failure and the analyzer stays at rest. That expectation needs no branch on the state, since the interface promises false whenever the input cannot be opened. The capture itself needs no change, because a refused connection is an ordinary connection failure for the client library, just as a missing file is.

@@ -35,11 +35,18 @@
 
 const char* const firstInput = "spiral_mic";
 
-// A socket where a server would be: nothing at all, or one that takes connections
-// and never answers (a hung server).
+// What a client finds where a server's socket would be. A crashed server leaves its
+// socket file behind, and connecting to that is refused; a hung server still takes
+// connections.
+enum class SocketState {
+    Missing,    // no file at the path
+    Abandoned,  // a socket file that nothing listens on
+    Silent,     // takes connections and never answers
+};
+
 struct UnusableServer {
     const char* name;
-    bool listens;
+    SocketState state;
 };
 
 class CaptureWithoutAUsableServer : public testing::TestWithParam<UnusableServer> {};
@@ -48,18 +55,22 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray path = (folder.path() + QStringLiteral("/pulse-native")).toLocal8Bit();
-    // Created in both cases so that one close() at the end fits both. Without bind() no file
+    // Created in every case so that one close() at the end fits them all. Without bind() no file
     // appears at the path, so a client finds nothing to connect to.
     const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(silent, 0);
-    if (GetParam().listens) {
+    if (GetParam().state != SocketState::Missing) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less leaves at least one byte for the terminating zero, which the
         // zero-initialised address already holds.
         ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        // This alone makes the abandoned socket: the file exists, but until someone listens the
+        // kernel refuses connections to it, just as it does once the server that bound it is gone.
         ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    if (GetParam().state == SocketState::Silent) {
         // The kernel completes connections into this backlog without any accept(), so the client
         // gets connected and then waits for a reply that never comes. Only a limit on the client's
         // side can end that wait.
@@ -73,8 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureWithoutAUsableServer,
-                         testing::Values(UnusableServer{"NothingListens", false},
-                                         UnusableServer{"ItNeverAnswers", true}),
+                         testing::Values(UnusableServer{"NothingListens", SocketState::Missing},
+                                         UnusableServer{"OnlyTheSocketFileIsLeft", SocketState::Abandoned},
+                                         UnusableServer{"ItNeverAnswers", SocketState::Silent}),
                          [](const testing::TestParamInfo<UnusableServer>& row) { return std::string(row.param.name); });
 
 // The real capture against a sound server of each test's own, shaped as
